The tests here that check rendered audio trust that the files they read are as large as expected. Samples are fetched by position without a bounds check, so an unreadable or short file sends several tests past the end of the data. The delay and gain test can even pass on a file that ends with the 576 silent samples, having compared nothing against the input. A file that cannot be read, or has too few channels or frames, should fail the test with a message naming it and its shortfall. No existing check may be loosened.

The checks in these tests lean on `Audio::at()`, which indexes straight into the `samples` vector and does no range check. `readAudio()` does not report a failure either: for a file it cannot open it returns an `Audio` with zero channels and no samples. So a test that goes from `readAudio()` to `at()` relies on the file having the right size, and most of the places I look at never establish that.

The delay and gain test is the worst case. Its first loop reads `out.at(i)` for every `i` below 576 without looking at the size of `out`. Its second loop runs from 576 to `out.frames()`, so its length depends on the very file under test. The first loop can read outside the vector, and the second can quietly shrink to nothing.

Two example files show this. If `out.wav` is mono and holds exactly 576 silent frames, the first loop passes, the second loop has no iterations, and the test succeeds without comparing one sample to the input. If `out.wav` cannot be read, `out.channels` is 0, `out.at(0)` computes index 0 of an empty vector, and the behaviour is undefined. With the size established first, the 576-frame file fails because the input's 24000 frames are expected, and the unreadable one fails with the text that `out.wav` cannot be read.

The second loop has the opposite problem as well. It reads `in.at(i - 576)` for as long as `out` lasts, so an output more than 576 frames longer than the input would read past the end of `in`. I do not want to forbid a longer output, because nothing in this test says how long the render has to be. Instead I expect silence once the delayed input has ended, within the same 3.5e-3 tolerance. For every position where the input does have a sample, the expected value is computed as it is now.

The side chain test does compare `out.frames()` with `in.frames()`, but that equality also holds when both are 0, and then its loop has nothing to do. It also says nothing about channels, while the comment in the loop says the mono side chain is expected on both of them. With a mono output, `at(i, 1)` would resolve to index `i + 1`, which is the next frame and not a second channel. The resulting mismatch would point at a sample when the real fault is the channel count. I keep the equality and establish the sizes of all three files before it.

The later comparison in that test, where the input stands in for the side chain, only compares the two `samples` vectors. It is memory-safe, but if it fails it only says false, even when the file is missing altogether. Here I use `EXPECT_TRUE` for the size, because comparing vectors of different lengths is harmless and the remaining checks of that test should still run.

The step LFO test reads fixed positions: up to 3050 + 2500 within the block size loop, and up to 3050 + 2000 in the velocity part. An output of 4000 mono frames would be indexed at 5050 in the velocity part, outside its data. The input is 0.2 s at 48 kHz, which is 9600 frames, so I ask for that many in both parts. That lies above those positions and ties the number to the input rather than to whichever reads happen to be there today.

The low-pass test does not index by hand, but its `ASSERT_EQ` on the two sample counts is also satisfied by two empty files. The residual is `10 * log10(error / energy)`, and with no samples both sums are probably zero, so the result would be NaN. `EXPECT_LT` does reject NaN, so this is no false pass, yet the message would show a strange number and not the missing file. Checking the reference first and then our own file gives the useful message.

I put the size check into one function, `holds()`, which returns a `testing::AssertionResult`. That lets each test call it through `ASSERT_TRUE`, which stops the test before any unsafe read, and still get a sentence naming the file and what it lacks. A void helper with `ASSERT_` macros inside would only return from the helper, and the caller would carry on into the bad read. Changing `at()` to throw would be another way, but it lives in a shared header, and it would not catch the 576-frame case, where no read is out of range.

The function asks for at least the given channels and frames, not for an exact match. That is all the reads need, and it avoids stating something about the renderer that these tests do not already establish, such as the exact length of a render with a delay or with MIDI. Where an exact count is already demanded, in the low-pass and side chain tests, that assertion stays beside the new check.

The zero-channel case has to come first in `holds()`. `frames()` returns 0 when there are no channels, so a request for 0 frames would otherwise look satisfied by a file that was never read. After that the channels are compared before the frames, because the frame count only makes sense for a known channel layout.

Since every audio test now depends on this function, a mistake in it could hide failures, so I want a small test of its own. It should pin down that a missing file is refused even for 0 frames and is named in the message. It should also pin the boundary: 200 samples in 2 channels satisfy a request for 100 frames and fail one for 101, and a request for a third channel fails too.

@@ -26,9 +26,41 @@
     return 10.0 * std::log10(error / energy);
 }
 
+// Whether the file was read and has at least these channels and frames.
+// Audio::at() does not check its position and readAudio() returns an empty
+// Audio for a file it cannot read, so this comes before any look at samples.
+testing::AssertionResult holds(const Audio& audio, const std::string& name, int channels, std::size_t frames)
+{
+    if (audio.channels == 0)
+        return testing::AssertionFailure() << name << " cannot be read";
+    if (audio.channels < channels)
+        return testing::AssertionFailure()
+               << name << " has " << audio.channels << " channel(s), expected at least " << channels;
+    if (audio.frames() < frames)
+        return testing::AssertionFailure()
+               << name << " has " << audio.frames() << " frame(s), expected at least " << frames;
+    return testing::AssertionSuccess();
+}
+
 using EffectRender = RenderFolder;
 
 } // namespace
+
+TEST_F(EffectRender, AFileTooSmallToCheckIsRefusedByName)
+{
+    // A missing file is refused even when no frames are asked for.
+    const testing::AssertionResult missing = holds(readAudio(path("missing.wav")), "missing.wav", 1, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.wav cannot be read"), std::string::npos);
+
+    Audio audio;
+    audio.channels = 2;
+    audio.samples.resize(200);
+    EXPECT_TRUE(holds(audio, "a.wav", 2, 100));
+    EXPECT_TRUE(holds(audio, "a.wav", 1, 99));
+    EXPECT_FALSE(holds(audio, "a.wav", 2, 101));
+    EXPECT_FALSE(holds(audio, "a.wav", 3, 1));
+}
 
 TEST_F(EffectRender, ListingAndSettingsFromTheCommandLine)
 {
@@ -81,6 +113,9 @@
                           path("noise.wav") + " " + path("ours.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
     const Audio ours = readAudio(path("ours.wav")), reference = readAudio(path("sox.wav"));
+    // Two seconds at 48 kHz.
+    ASSERT_TRUE(holds(reference, "sox.wav", 2, 96000));
+    ASSERT_TRUE(holds(ours, "ours.wav", 2, reference.frames()));
     ASSERT_EQ(ours.samples.size(), reference.samples.size());
     EXPECT_LT(residualDecibels(ours, reference), -80.0);
 }
@@ -96,13 +131,21 @@
                           path("in.wav") + " " + path("out.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
     const Audio in = readAudio(path("in.wav")), out = readAudio(path("out.wav"));
+    // Half a second at 48 kHz; a shorter output would leave the loops below
+    // reading past its end or comparing nothing.
+    ASSERT_TRUE(holds(in, "in.wav", 1, 24000));
+    ASSERT_TRUE(holds(out, "out.wav", 1, in.frames()));
     const double gain = std::pow(10.0, -12.0 / 20.0);
     for (std::size_t i = 0; i < 576; ++i)
         ASSERT_NEAR(out.at(i), 0.0f, 1e-6f) << i;
     // The filter open at 0.49 × the rate still shifts a 200 Hz sine by a
     // fraction of a sample: within 1/50 of the amplitude (0.18).
-    for (std::size_t i = 576; i < out.frames(); ++i)
-        ASSERT_NEAR(out.at(i), gain * static_cast<double>(in.at(i - 576)), 3.5e-3) << i;
+    for (std::size_t i = 576; i < out.frames(); ++i) {
+        // Silence once the delayed input has ended.
+        const std::size_t source = i - 576;
+        const double expected = source < in.frames() ? gain * static_cast<double>(in.at(source)) : 0.0;
+        ASSERT_NEAR(out.at(i), expected, 3.5e-3) << i;
+    }
 }
 
 TEST_F(EffectRender, SideChainFileOrTheInputItself)
@@ -115,6 +158,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Audio in = readAudio(path("in.wav")), side = readAudio(path("side.wav")),
                 out = readAudio(path("out.wav"));
+    // Half a second of stereo input, a quarter of a second of side chain.
+    ASSERT_TRUE(holds(in, "in.wav", 2, 24000));
+    ASSERT_TRUE(holds(side, "side.wav", 1, 12000));
+    ASSERT_TRUE(holds(out, "out.wav", 2, in.frames()));
     ASSERT_EQ(out.frames(), in.frames());
     for (std::size_t i = 0; i < out.frames(); ++i) {
         // The mono side chain on both channels, silence after its end.
@@ -125,7 +172,9 @@
     // Without a side-chain file the input stands in.
     r = run("--quiet --set 'Audition Signal=Side Chain' " + path("in.wav") + " " + path("out2.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(readAudio(path("out2.wav")).samples == in.samples);
+    const Audio standIn = readAudio(path("out2.wav"));
+    EXPECT_TRUE(holds(standIn, "out2.wav", 2, in.frames()));
+    EXPECT_TRUE(standIn.samples == in.samples);
 
     for (const std::string& bad : {path("other.wav"), path("missing.wav")}) {
         r = run("--sidechain " + bad + " " + path("in.wav") + " " + path("out3.wav"));
@@ -156,6 +205,8 @@
                               path("note.mid") + " " + path("in.wav") + " " + path("out.wav"));
         ASSERT_EQ(r.status, 0) << r.output;
         const Audio out = readAudio(path("out.wav"));
+        // As long as the input: 0.2 s at 48 kHz.
+        ASSERT_TRUE(holds(out, "out.wav", 1, 9600)) << "block " << block;
         const float low = 0.01f * 0.0158489f, high = 0.01f * 63.0957f;
         EXPECT_NEAR(out.at(0), high, 1e-4f);
         EXPECT_NEAR(out.at(2300), high, 1e-4f);
@@ -177,6 +228,7 @@
                           path("out.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
     const Audio out = readAudio(path("out.wav"));
+    ASSERT_TRUE(holds(out, "out.wav", 1, 9600));
     const double span = std::exp(4.144653167389283) - std::exp(-4.144653167389283);
     const double opened = std::exp(-4.144653167389283) + (2.0 * 100.0 / 127.0 - 1.0) * 0.5 * span;
     EXPECT_NEAR(out.at(3000), 0.01 * std::exp(-4.144653167389283), 1e-6);
